The tests check that extended limits widen and narrow an output's minimum in an open editor, but not that the setting and a limit beyond 100% come back from a saved radio file. We want that round trip covered on the X9D+. A stray change of the setting should also show up when model records are compared, because losing it could alter servo travel.

The existing extended limits check stays inside one open document. It enters -130.0, sees -1300 stored for output 0, clears the extended checkbox and sees the value pulled back to -1000. Nothing there writes a file or reads one back. The record map that returns "swash", "rssi", "sensors" and "name" as byte strings has an "outputs" entry too, I believe, but `extendedLimits` is a separate member of `ModelData`, outside the `outputs` array. A comparison of those maps therefore probably misses a change of the flag.

The flag and the limit have to survive together. A minimum of -1300 is only allowed while `extendedLimits` is true, and narrowing the limits cuts it to -1000. Suppose a save keeps -1300 but loses the flag. The present checks do not notice, because they never look at a reloaded model in this state. With the new test, the reloaded model 0 must have `extendedLimits` true and `outputs[0].min` equal to -1300, so losing either value fails. Similarly, two models that differ only in the flag give different maps once the flag has its own entry.

I prefer a separate test to saving in the middle of the existing one. Loading a second document sets the firmware up again through `makeDocument`, and I do not want the narrowing steps to run in an editor opened before that. The new test follows the same order as the existing one: it shows Outputs, ticks the checkbox, then enters the value, since the box accepts -130.0 only once its range is wider. The map entry goes in the shared helper, so any comparison built on that helper takes the flag into account without further work.

The test should also pin down that the setting belongs to one model. The saved radio probably holds two models, so after the reload I check that model 1 still has the flag off. The X9D+ saves to a `.kvr` archive, hence the fixed extension of the second file. I check the two fields directly instead of comparing whole records, because a failure then names the value that was lost. No other helper has to change, and the existing -1300 and -1000 checks stay as they are.

@@ -50,6 +50,8 @@
             {"swash", bytesOf(model.swashRing)},
             {"rssi", bytesOf(model.rssiAlarms)},
             {"sensors", bytesOf(model.sensors)},
+            // Set on the Setup tab, but it bounds the limit cells of the Outputs tab.
+            {"extended limits", bytesOf(model.extendedLimits)},
             {"name", bytesOf(model.name)}};
   }
 
@@ -253,6 +255,30 @@
       QVERIFY(child->isWindowModified());
     }
 
+    // A limit beyond 100 % comes back from the file together with the setting that allows it.
+    void extendedLimitSurvivesReload()
+    {
+      QTemporaryDir dir;
+      MdiChild * child = loaded("kelvra-x9d+", savedRadio("kelvra-x9d+", dir));
+      QVERIFY(child);
+      ModelEdit * editor = openEditor(child, 0);
+      QVERIFY(editor);
+      Channels * outputs = showTab<Channels>(editor, "Outputs");
+      QVERIFY(outputs);
+      QCheckBox * extended = editor->findChild<QCheckBox *>("extendedLimits");
+      QVERIFY(extended);
+      extended->setChecked(true);
+      enter(rowWidget<QDoubleSpinBox>(outputs, "minSB", 0), -130.0);
+      const QString edited = dir.filePath("edited.kvr");
+      QVERIFY(child->saveFile(edited, false));
+      MdiChild * reloaded = loaded("kelvra-x9d+", edited);
+      QVERIFY(reloaded);
+      QVERIFY(reloaded->getRadioData().models[0].extendedLimits);
+      QCOMPARE(reloaded->getRadioData().models[0].outputs[0].min, -1300);
+      // The setting belongs to one model, so the other one keeps the normal limits.
+      QVERIFY(!reloaded->getRadioData().models[1].extendedLimits);
+    }
+
   private:
     static void enter(QDoubleSpinBox * box, double value)
     {
